The structure file fuzz target repeats work in every run that never varies or has no effect. It rebuilds the same well-formed file for each patched input, copies raw inputs before using them, writes the damaged file again before the first update although only read-only steps came before, and changes to the root directory when it is already there. Throughput decides how deep a fuzzing session gets, so a run should spend its time in the readers and the update. Each input must still stand for the same file, and the same searches, updates and completeness checks must run on it.

The fuzz target's hot path is LLVMFuzzerTestOneInput together with what it calls for each input, above all fileFrom and writeFile. Anything there that gives the same result in every run takes time away from searchStructure, completeStructure and updateDriveSection, which are the code this target exists to exercise. The target is built with address and undefined-behaviour sanitizers, so heap allocations and memory accesses in the harness itself cost more than they would in a normal build.

The clearest waste is in fileFrom. For every input whose first byte is even, and for the empty input, it calls wellFormed(). That function fills a vector of vectors of strings from initializer lists, which means each inner vector is constructed and then copied, and it appends the sections to a fresh string. It takes no argument, so the result is always the same. Only the patches applied afterwards depend on the input.

I want that file built once, in LLVMFuzzerInitialize, and kept in a string named pristine. A function-local static inside fileFrom would also build it only once, but it would do so during the first patched run, and that input would then probably be credited with coverage of the builder's code. Building it during initialization keeps harness setup out of the runs. The initializer already has to run first, because root is set there, so this adds no new ordering requirement.

The patched copy still has to be made per input, because the patches change it. I make it in a static string that is assigned from pristine at the start of each patched run. The assignment replaces both the content and the length, so a previous run that cut the file short or appended bytes leaves nothing behind. What survives is normally the string's capacity, and that is exactly the allocation I want to avoid repeating.

For a raw input, fileFrom copies everything after the first byte into a new string, and the only use of that string is to be written to disk. The input buffer stays valid until the run returns, and write only reads from it. So fileFrom can return a pointer and a size, held in a small struct, FileBytes. In the raw case it points at data + 1, and in the patched case at the static string. The pointer into the string is taken after the last append or resize, so a reallocation during patching cannot leave it stale.

The second kind of waste is in the file handling. LLVMFuzzerTestOneInput builds the host path from root every time, and each writeFile resolves that full path again. A directory descriptor for drive C's host directory, opened once in the initializer, lets openat work with just the file name. The structure file itself must still be opened by name for every write, because an update puts a new file under that name through fileReplace. A descriptor kept open on the structure file would then refer to the file that was replaced.

The third is a write without effect. The damaged file is written at the start of the run, then come four searches and one isComplete call, and then the loop writes the same bytes again before the first update. isComplete opens the file with FILE_READ, and searchStructure is a lookup that should have no reason to write; taking back a temporary file is only for a structure file that cannot be opened, and here it has just been written. So the first update can start from the file as it lies. The later updates do need a fresh write, because the update before them may have replaced the file.

I considered going further and skipping the write whenever an update left the file alone, for instance a removal for a drive without a section. That would need a reliable test for "unchanged", such as comparing inode, size and modification time. It would cost a system call even after the updates that do replace the file, and an undetected change would make a crash hard to reproduce. A flag that is true only for the first update is simple and does not depend on such guesses.

The last piece is the directory change. The loop calls dosChangeDir(u.dir) before each update and dosChangeDir("C:\\") after it. For the two whole-drive updates, u.dir is also the root, so the call before them repeats the one that ended the previous update, with only the completeness check, the file write and the copying of the name in between. On the hosted platform each such call probably has to look at the host file system. I mark those entries with a null dir and skip the call for them.

The call after every update has to stay, including after the whole-drive updates. I should not assume that updateDriveSection leaves the current directory where it found it, and the null entries rely on the root being current. The C:\WORK entries keep their explicit change on both updates for the same reason.

Take the two-byte input 0x01 0x42. The first byte is odd, so the file is the single byte 'B'. Under the present lines that byte is copied into a string, written five times and accompanied by eight dosChangeDir calls. Under the new lines, fileFrom returns data + 1 with size 1, the byte is written four times and there are six dosChangeDir calls. The four searches and the four updates see the same one-byte file in both cases.

Take the four-byte input 0x00 0x02 0x00 0x41 as a patched one. The position is 2, well inside the three-section file, and the value is 'A', so the patch damages the offset of the next section, which starts at byte 1 of a section. No bytes remain after the patch, so nothing is cut. The resulting file is the same before and after; the difference is that it starts as a copy of pristine in an existing buffer instead of a newly constructed file.

The boundaries of fileFrom also have to hold. An empty input must not read data[0], so the size > 0 test stays, and the input then stands for the unpatched file. The single byte 0x01 gives a file of size 0, for which the new writer, like writeFile, truncates the file and skips the write call. A failed open or a short write still aborts, and so does a failure to open the drive directory at startup.

What needs pinning down is that an input means the same thing whatever ran before it, because a saved crash input is replayed alone. The sequence worth checking is a patched input that cuts the file near its start, followed by one with a single patch: the second must start from the full pristine file. The assertion at the end of each update, that a whole file yields a whole file when updateFailure is 0, still runs for all four updates, so the target gives up none of its checking for the speed.

@@ -27,12 +27,28 @@
 
 std::string root;
 
+// Made once by LLVMFuzzerInitialize and used by every run: the host
+// directory of drive C, and the well-formed file that the patches of an
+// input are applied to.
+int driveDir = -1;
+std::string pristine;
+
+// The bytes of one run's structure file.  They lie in the fuzzer's input or
+// in the patched copy, and stay as they are until the run ends.
+struct FileBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
 void makeDir(const std::string &path) { mkdir(path.c_str(), 0755); }
 
-void writeFile(const std::string &path, const uint8_t *data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Makes the bytes the structure file of drive C.  The file is opened by its
+// name each time: an update puts a new file in the place of the old one, so
+// a descriptor kept from an earlier write would miss it.
+void writeStructure(const FileBytes &file) {
+    int fd = openat(driveDir, "QDDIRS.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) abort();
-    if (size && write(fd, data, size) != ssize_t(size)) abort();
+    if (file.size && write(fd, file.data, file.size) != ssize_t(file.size)) abort();
     close(fd);
 }
 
@@ -41,7 +57,8 @@
 }
 
 // Three sections, B, C and D, each with entries in entry order and its
-// letter index.
+// letter index.  It is the same every time; the runs use the copy in
+// pristine.
 std::string wellFormed() {
     const std::vector<std::vector<std::string>> entries = {
         {"1994", "ANY", "BOOKS", "OLD/BOOKS"},
@@ -66,9 +83,13 @@
     return f;
 }
 
-std::string fileFrom(const uint8_t *data, size_t size) {
-    if (size > 0 && (data[0] & 1)) return std::string((const char *)data + 1, size - 1);
-    std::string f = wellFormed();
+// The structure file that an input stands for.  A raw file is used where it
+// lies in the input; a patched one is made in a buffer that keeps its room
+// from run to run and starts from the whole well-formed file each time.
+FileBytes fileFrom(const uint8_t *data, size_t size) {
+    if (size > 0 && (data[0] & 1)) return {data + 1, size - 1};
+    static std::string f;
+    f = pristine;
     // Patches of three bytes: a position (two bytes) and a value; a last
     // odd byte cuts the file there.
     size_t i = 1;
@@ -78,7 +99,7 @@
         else f[at] = char(data[i + 2]);
     }
     if (i < size) f.resize(data[i] % (f.size() + 1));
-    return f;
+    return {(const uint8_t *)f.data(), f.size()};
 }
 
 void search(const char *a, const char *b, int n) {
@@ -123,6 +144,10 @@
     setenv("QD_DRIVES", ("C=" + root + "/C").c_str(), 1);
     setenv("QD_RUNTIME_DIR", (root + "/run").c_str(), 1);
     if (chdir((root + "/C").c_str()) != 0 || hostStart() != 0) abort();
+    // What is the same in every run is made here, so that no run pays for it.
+    driveDir = open((root + "/C").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (driveDir < 0) abort();
+    pristine = wellFormed();
     // The program's messages are not what is looked at here.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -130,11 +155,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string file = fileFrom(data, size);
-    const std::string path = root + "/C/QDDIRS.DAT";
+    const FileBytes file = fileFrom(data, size);
     const char *name = "C:\\QDDIRS.DAT";
 
-    writeFile(path, (const uint8_t *)file.data(), file.size());
+    writeStructure(file);
     strcpy(structFileName, name);
     search("w", "", 1);
     search("b", "u", 0);
@@ -146,16 +170,26 @@
     // The update of C's section for a subtree (the merge) and for the whole
     // drive, and a removal, each from the damaged file.
     static const struct {
-        const char *dir;
+        const char *dir;  // nullptr: the root, current already
         int mode;
-    } updates[] = {{"C:\\WORK", UPDATE_ADD}, {"C:\\WORK", UPDATE_REMOVE}, {"C:\\", UPDATE_ADD}, {"C:\\", UPDATE_REMOVE}};
+    } updates[] = {
+        {"C:\\WORK", UPDATE_ADD},
+        {"C:\\WORK", UPDATE_REMOVE},
+        {nullptr, UPDATE_ADD},
+        {nullptr, UPDATE_REMOVE},
+    };
+    // The searches and the check only read, so the first update finds the
+    // damaged file still in place; the others need it written again.
+    bool inPlace = true;
     for (const auto &u : updates) {
-        writeFile(path, (const uint8_t *)file.data(), file.size());
+        if (!inPlace) writeStructure(file);
+        inPlace = false;
         strcpy(structFileName, name);
-        dosChangeDir(u.dir);
+        if (u.dir) dosChangeDir(u.dir);
         targetPath[0] = 'C';
         targetPath[1] = 0;
         updateDriveSection(u.mode);
+        // After every update: the entries without a directory count on it.
         dosChangeDir("C:\\");
         // An update of a whole file gives a whole file.
         if (whole && updateFailure == 0 && !isComplete(name)) abort();
